The About box offers only an OK button, so a user who writes to support has to retype the version by hand and find out the Qt, operating system and processor details elsewhere. Add a button to the box that puts this information on the clipboard as plain text, beginning with the version line as the box displays it. The platform's usual copy shortcut should trigger it too, and its tooltip should mention that shortcut. After copying, the user should see a short confirmation. The box should stay open, and Return should still mean OK.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. The only thing a user can do with the buttons is close the dialog. The dialog also carries a support mail link, so it is the natural place to collect what a support mail needs, yet nothing here helps with that. The version label is probably an ordinary label without text selection, which would leave retyping as the only way to get its content into a mail.

The version alone is often not enough to reproduce a problem. The Qt libraries loaded at run time can differ from the ones used for the build, and a 32-bit build can run on a 64-bit system. I therefore want both values of each pair: `qVersion()` next to `QT_VERSION_STR`, and `QSysInfo::currentCpuArchitecture()` next to `QSysInfo::buildCpuArchitecture()`. The operating system line takes the readable product name plus the kernel type and version. Qt supplies all of these, so no platform-specific code is needed.

Filling in the body of the mail link would be another route, but it only helps someone whose mail client is set up on the same machine. Clipboard text also works for webmail or a form. Making the version label selectable would solve just the first line and leave the other details missing. A button is visible and yields the whole text in one step, so I prefer it.

The text is built by a small file-local function, `SupportDetails`, which receives the version line as an argument. The click handler passes it `version->text()`, so the copied line is exactly what the label shows, and the version is not formatted a second time. The labels in the copied text are short English words, which suits details meant for support, while the button, tooltip and confirmation are in Japanese like the window title probably is. The multi-argument form of `arg` fills the placeholders in one pass, so a percent sign inside a system name cannot be mistaken for a placeholder.

As an example, take program version 3.0.1. `AboutDialog::VersionText` gives a line ending in "Ver. 3. 0. 1. 0". Today there is no button to copy that line, so the clipboard keeps whatever it held before. With the new button, that line comes first in the clipboard. If the program is built with Qt 6.5.0 and runs on 6.5.3, the second line is "Qt: 6.5.3 (built with 6.5.0)". For a 32-bit x86 build on a 64-bit system, the last line is "CPU: x86_64 (built for i386)".

The button must not disturb how the dialog closes. I give it `ActionRole`, which does not emit `accepted`, so the existing connection keeps its meaning and copying leaves the dialog open. Push buttons in a dialog normally become the default button when they have focus, and then Return would copy instead of confirming. Calling `setAutoDefault(false)` prevents that, so Return goes to OK even when the copy button has focus, and Space still presses the focused button.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform rather than a fixed key, and the tooltip prints it in native notation. I set it after the button text, because setting the text of a Qt button can reset its shortcut. Copying changes nothing visible by itself, so a brief `QToolTip` confirms it. I place the tooltip below the button rather than at the mouse pointer, because the action can also be started from the keyboard.

A test should find the button by its object name `copyDetails`, click it, and check that the clipboard has four lines. The first should equal the text of the version label, and the second should contain `qVersion()`. It should also check that the dialog is still open after the click. The system and processor values depend on the machine, so the test should compare them with `QSysInfo` instead of fixed strings.

@@ -3,14 +3,21 @@
  * label, and two clickable links to the web site and the support mail. The mail link uses the
  * mailto: scheme, so clicking it opens a mail client through QDesktopServices. VersionText turns a
  * dotted version into four spaced parts. The link labels are kept as members so callers can reach
- * them through webLink() and mailLink().
+ * them through webLink() and mailLink(). A copy button puts the version line and details of the
+ * system on the clipboard, ready to paste into a support mail.
  */
 #include "about_dialog.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,23 @@
     label->setAlignment(Qt::AlignCenter);
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
+}
+
+// Plain text for a support mail: the version line as shown, then Qt, the system and the processor,
+// each on its own line.
+QString SupportDetails(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        // The Qt libraries loaded at run time can differ from the ones used for the build.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("OS: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // A 32-bit build can run on a 64-bit system, so both architectures are given.
+        QStringLiteral("CPU: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +90,21 @@
     maker->setAlignment(Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the box open on a click. Without auto default, Return still means OK
+    // even while this button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("情報をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setShortcut(copyKeys);
+    copy->setToolTip(QStringLiteral("バージョンと動作環境をコピーします (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [copy, version] {
+        QGuiApplication::clipboard()->setText(SupportDetails(version->text()));
+        // Shown below the button, not at the mouse, since the shortcut can start the copy too.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("クリップボードにコピーしました"), copy);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 12);
